The DNA mining zone keeps working after its point is gone. If the zone is hidden while the hero is mining, units go on leaving an invisible point and the hero keeps the working pose and tool. If it is moved during the work, the old countdown carries on at the new point. Separately, when nothing handles token flights, a mined unit is taken from the point but the hero gets neither the resource nor the XP.

Hiding or moving the zone should end the work in progress, and a unit mined without a flight should be credited to the hero at once.

The zone keeps two pieces of state that ought to agree and can drift apart. IsBusy says that the zone is shown on a point, and canMining says that the hero is working there. Show writes the first and leaves the second alone, and Config moves the zone and refills it without looking at canMining either. OnUpdate checks canMining at its start, so once the work has begun, hiding the zone does not stop it.

Take a zone with capacity 3 and the hero at work, and call Show(false). Under the present code IsBusy becomes false and the canvas fades out, but canMining is still true. The next finished countdown takes capacity to 2 and sends a unit off from a point the player can no longer see. The hero also stays in WorkType::Library with ToolType::Xbook. With the new code, Show(false) calls OnExit, canMining becomes false, the hero returns to WorkType::None and ToolType::Hand, and capacity stays at 3.

Config has a milder form of the same fault. Suppose the hero is mining and the zone is configured at another position with capacity 5. The remaining time of the old countdown still runs, so when it finishes, the unit leaves from the new position and the count drops to 4, although the ring has not fired there. The trigger probably notices soon afterwards that the hero is too far away, but I do not want the result to depend on which of the two happens first. Ending the work inside Config leaves the new point at 5 until the ring fires on it.

The third problem is in the delivery. The resource and the XP are granted inside the callback passed to PlayResourceMoveWithJumpAction, and that event is raised only when it has listeners. If it has none, capacity has already gone down and the screen icon has already flown, yet the callback is never handed to anyone. The listener is the resource pool, a component that probably subscribes while it is enabled, so an absent or disabled pool is enough to lose units.

Five units mined with a hero, a stack and a storage but no flight listener therefore give 0 XP today. XPPerUnit is 10, so the same five units give 50 XP with the new code, together with five AddNotify calls of one unit each. When a listener exists, the credit still waits for the token to arrive, because the callback performs the same two grants as before.

For ending the work I reuse OnExit and add no second way to stop. It already does the two things needed: it clears canMining and puts the hero back to no work and an empty hand. A separate stop routine would have to repeat both, and the two could diverge later. OnExit is also what the exhaustion branch calls, so a point that runs out, a point that is hidden and a point the hero walks away from all end the work in the same way.

Both new calls are guarded by canMining. Without the guard, each Show(false) or Config on an idle zone would put the hero's tool back to ToolType::Hand, even if the hero were busy with something unrelated elsewhere. The room's controller calls both methods on the zone, probably also when the hero is nowhere near it, so the guard matters in ordinary play.

I considered testing IsBusy in OnUpdate instead. That would stop the units, but the hero would be left in the working animation until the trigger reported an exit. It would also leave canMining set, so showing the zone again would resume an old countdown without a new firing of the ring. Ending the work at the moment the zone is hidden avoids both effects.

The order inside the exhaustion branch stays as it is, and it matters more now. OnExit runs before OnMined.Invoke, so a listener that calls Config or Show(false) finds canMining already false, and the new guards do nothing. The hero's work is ended once, and the refilled zone still waits for the ring. I state this in the comment beside the branch, because swapping the two calls would look harmless.

To grant a unit in two situations without writing the grant twice, I gather what the delivery needs in a small struct, MinedUnit: the start position, the resource type, the hero and the storage. CreditUnit performs the grant and SendUnit chooses between a flight and an immediate credit. Both live in the unnamed namespace, so the class interface stays as it is. The flight callback captures the struct by value, which keeps the property the present comment asks for: it does not reach back into the zone.

The struct is filled before OnMined is raised. The present code already saves the position at that moment but reads the resource type, the hero and the storage afterwards. Reading all four together means that a unit belongs entirely to the point it was mined at, whatever a listener does to the zone. The listener that configures the zone passes a position and a capacity, so I expect no difference in today's game from this.

Missing references keep their present meaning. Without a screen animation the icon is skipped and the delivery goes on. Without a player there is no flight and no credit, since there is nobody to receive the unit. A hero without a ResourcesStack still earns XP, and a null storage still lets the stack receive its unit. The immediate credit follows the same rules, because it goes through the same CreditUnit.

One consequence for a player is that a zone moved during the work needs a fresh firing of the ring, even if it is configured at the very same position. The ring fires again only after the hero moves and stops. That matches what already happens when a point runs out and is refilled, so I prefer it to a special case for an unchanged position.

Tests should start the work, call Show(false), and check that canMining is false, the hero's work has ended and further OnUpdate calls leave capacity alone. A second test should call Config during the work and check that the new capacity holds until OnEnter. A third should mine a unit with no flight listener and expect one notify and 10 XP at once, while its counterpart with a listener expects nothing until the callback runs. It is also worth checking that Show(false) on an idle zone leaves the hero's tool untouched.

@@ -2,8 +2,10 @@
  * Lets the hero mine units one at a time while standing in the zone. A filled ring calls OnEnter,
  * which gives the hero the working animation and tool and opens mining; the trigger's per-frame
  * callback then runs the countdown. Each finished countdown takes one unit from capacity and sends
- * it off as a screen animation and a flight to the hero. At zero the zone ends the work and raises
- * OnMined, whose listener may call Config to move and refill it.
+ * it off as a screen animation and a flight to the hero; when nothing handles flights, the hero is
+ * credited at once. At zero the zone ends the work and raises OnMined, whose listener may call
+ * Config to move and refill it. Hiding or moving the zone during the work ends the work as well, so
+ * mining never outlasts the point it was started on.
  */
 #include "game/hub/DNAMiningZone.h"
 
@@ -29,6 +31,15 @@
 
 namespace {
 
+// One unit taken from a point, with all that its delivery needs. These are copies, so a delivery
+// does not reach back into the zone, which may have moved on by the time the unit arrives.
+struct MinedUnit {
+    engine::Vec3 from;
+    ResourceType resource;
+    PlayerController* hero;
+    PlayerStorage* storage;
+};
+
 // The animation and the tool are set independently, so a missing one skips only its own half.
 void SetHeroWork(PlayerController* player, WorkType work, ToolType tool) {
     if (!player || !player->HeroBody)
@@ -37,6 +48,35 @@
         player->HeroBody->AnimationController->SetWork(work);
     if (player->HeroBody->HeroTools)
         player->HeroBody->HeroTools->ChangeTools(tool);
+}
+
+// The unit has reached the hero: it joins the stack and earns its experience. The stack and the
+// storage are independent, so a missing one skips only its own half.
+void CreditUnit(const MinedUnit& unit) {
+    if (!unit.hero)
+        return;
+    if (unit.hero->ResourcesStack)
+        unit.hero->ResourcesStack->ResourcesStackNotifies.AddNotify(unit.resource, 1);
+    if (unit.storage)
+        unit.storage->AddXP(DNAMiningZone::XPPerUnit);
+}
+
+// Plays the icon on the screen and flies the unit to the hero, who is credited on its arrival.
+void SendUnit(const MinedUnit& unit, InventoryScreenAnimation* screenAnimation) {
+    if (screenAnimation)
+        screenAnimation->PlayAnimation(unit.from, unit.resource, 1);
+    if (!unit.hero)
+        return;
+    auto& flight = ResourcePoolController::PlayResourceMoveWithJumpAction;
+    if (!flight.HasListeners()) {
+        // No token will ever arrive, and the unit has already left the point: credit it now
+        // rather than lose it.
+        CreditUnit(unit);
+        return;
+    }
+    flight.Invoke(
+        unit.from, &unit.hero->transform(), unit.resource, [unit] { CreditUnit(unit); }, false,
+        DNAMiningZone::TokenPause);
 }
 
 }  // namespace
@@ -66,6 +106,10 @@
 }
 
 void DNAMiningZone::Config(engine::Vec3 position, int newCapacity) {
+    // Work in progress belongs to the old point. It ends here, so its countdown takes nothing
+    // from the new one, where the ring has to fire first.
+    if (canMining)
+        OnExit();
     transform().SetPosition(position);
     capacity = newCapacity;
     Show(true);
@@ -75,6 +119,10 @@
 void DNAMiningZone::Show(bool show) {
     // Set before the canvas check, so the busy state is right even with nothing to fade.
     IsBusy = show;
+    // A hidden point is not mined. The hero is touched only when working here: an idle zone must
+    // not take away a tool that something else gave.
+    if (!show && canMining)
+        OnExit();
     fadeTween.Kill();
     if (!canvasGroup)
         return;
@@ -101,12 +149,15 @@
     currencyDuration = durationMining;
 }
 
+// The one way the work ends: the trigger calls it when the hero leaves, OnUpdate when the point
+// runs out, and Show and Config when the point is taken away during the work.
 void DNAMiningZone::OnExit() {
     canMining = false;
     SetHeroWork(player, WorkType::None, ToolType::Hand);
 }
 
 void DNAMiningZone::OnUpdate() {
+    // Also stops a zone that was hidden or moved during the work, until the ring fires again.
     if (!canMining)
         return;
     // Movement pauses the countdown but leaves canMining set, so the work is not ended by a step
@@ -121,33 +172,17 @@
     // most.
     currencyDuration = durationMining;
     capacity -= 1;
-    // The unit leaves from this point even when running out moves the zone on.
-    engine::Vec3 from = transform().position();
+    // Filled before OnMined, so the unit leaves from this point even when running out moves the
+    // zone on.
+    const MinedUnit unit{transform().position(), miningResource, player, playerStorageSO};
     // With a capacity of 5, the fifth unit gets here. OnExit clears canMining, so even if OnMined
-    // refills the zone, the ring has to fire again before mining goes on.
+    // refills the zone, the ring has to fire again before mining goes on. It comes before OnMined,
+    // so a listener's Config or Show finds no work left to end.
     if (capacity <= 0) {
         OnExit();
         OnMined.Invoke();
     }
-    if (inventoryScreenAnimation)
-        inventoryScreenAnimation->PlayAnimation(from, miningResource, 1);
-    auto& flight = ResourcePoolController::PlayResourceMoveWithJumpAction;
-    if (player && flight.HasListeners()) {
-        // The callback gets its own copies of these values, so it does not reach back into the
-        // zone, which may have moved on by then.
-        PlayerController* hero = player;
-        PlayerStorage* storage = playerStorageSO;
-        ResourceType resource = miningResource;
-        flight.Invoke(
-            from, &hero->transform(), resource,
-            [hero, storage, resource] {
-                if (hero->ResourcesStack)
-                    hero->ResourcesStack->ResourcesStackNotifies.AddNotify(resource, 1);
-                if (storage)
-                    storage->AddXP(XPPerUnit);
-            },
-            false, TokenPause);
-    }
+    SendUnit(unit, inventoryScreenAnimation);
     // Comes after OnMined, so a refilled zone shows its new capacity instead of 0.
     UpdateInfo();
 }
